In build_replay_events, the rule for when a street gets its board event is written out twice: once where an action opens a new street, and once for the streets left over after the last action. The two copies must agree, or a street could be dealt twice or left out. State the rule in one place, and keep the resulting event list exactly as it is.

build_replay_events adds board events at two points. While it walks the actions, a change of street leads to a board event if the street's cards are stored and the street is not yet in emitted. After the walk, a loop over flop, turn and river applies the same test to the streets that no action opened. Both points check available, check emitted.count, push the same kind of event with orig_idx -1 and then insert the street into emitted. If one copy lost its insert or changed its test, the other would deal a street again or skip it, and nothing in the code ties them together.

I want a single local lambda, deal_board, that takes a street and does the whole job: decide whether the cards are stored, check that the street has not been dealt, and append the event. With that in place available has no other use, so its card counts can move into the lambda. The insert into emitted returns whether the street was new, so one call replaces the count and the later insert. The lambda has to come after events and emitted, because it captures both by reference. A lambda suits this better than a free function, which would need the event list, the set and the card count passed in at each call. Dropping the set and searching events for an earlier board event would also work, but it would turn a simple membership test into a scan.

The order of the two conditions matters. The street may go into emitted only when its cards are stored, so the stored test must come first and short-circuit the insert. Inserting first would probably do no harm today, since the card count is fixed during the call, but emitted would then hold streets that were never dealt. A street such as preflop, or an unknown name, matches none of the three names and gets no board event, as now. The walk still advances walk_street whether or not a board event was added, so that line and its comment stay as they are.

Take a raise and a call preflop, then a check on the flop, with five board cards. The present code gives action 0, action 1, board flop, action 2, board turn, board river. With deal_board, the flop goes in at the street change, and the final loop finds it in emitted and adds just turn and river, so the list is the same. With three board cards and a further action on the turn, the present code gives the turn no board event because four cards are needed, yet still plays the action; the new code does the same.

The signature and the returned events do not change, so the presenter and the existing test that compares the result with expected lists need no adjustment. The cases worth pinning down are a street with an action but without cards, boards that follow an early all-in, and actions that return to a street already dealt, which must still produce one board event for that street.

@@ -60,25 +60,26 @@
 // board events carry -1.
 std::vector<ReplayEvent> build_replay_events(const std::vector<ReplayActionRow>& actions,
                                              int board_card_count) {
-  const auto available = [board_card_count](const QString& street) {
-    if (street == QLatin1String("flop")) return board_card_count >= 3;
-    if (street == QLatin1String("turn")) return board_card_count >= 4;
-    if (street == QLatin1String("river")) return board_card_count >= 5;
-    return false;
-  };
   std::vector<ReplayEvent> events;
   std::set<QString> emitted;
+  // Adds the board event of a street whose cards are stored. The set keeps a street from being
+  // dealt twice; a street without its cards is not entered there.
+  const auto deal_board = [&](const QString& street) {
+    const bool stored = (street == QLatin1String("flop") && board_card_count >= 3) ||
+                        (street == QLatin1String("turn") && board_card_count >= 4) ||
+                        (street == QLatin1String("river") && board_card_count >= 5);
+    if (stored && emitted.insert(street).second) {
+      events.push_back({QStringLiteral("board"), street, -1});
+    }
+  };
   QString walk_street = QStringLiteral("preflop");
   for (std::size_t i = 0; i < actions.size(); ++i) {
     const auto& row = actions[i];
     if (is_leading_posting(row.action)) continue;
     if (row.street != walk_street) {
       // A street named by an action but lacking its cards gets no board event, while its actions
-      // are still played. The set keeps a street from being dealt twice.
-      if (available(row.street) && !emitted.count(row.street)) {
-        events.push_back({QStringLiteral("board"), row.street, -1});
-        emitted.insert(row.street);
-      }
+      // are still played.
+      deal_board(row.street);
       // Advanced even when no board event was added, so the next action on this street is not
       // taken for another change.
       walk_street = row.street;
@@ -88,10 +89,7 @@
   // Streets dealt after the last action (an all-in earlier) still get their board.
   for (const QString& street :
        {QStringLiteral("flop"), QStringLiteral("turn"), QStringLiteral("river")}) {
-    if (available(street) && !emitted.count(street)) {
-      events.push_back({QStringLiteral("board"), street, -1});
-      emitted.insert(street);
-    }
+    deal_board(street);
   }
   return events;
 }
